When the tool glyph code cannot produce a proper glyph, it hides the fact. A ToolGlyph value that has no drawing yields a fully transparent icon, so its button looks empty and nobody learns why. A null bitmap passed to GlyphWithTransparency, or a glyph pixmap that cannot be created, passes without any message of ours, and a bitmap that cannot be converted fails with a misleading one.

An undrawn glyph value should show a clearly visible stand-in icon. Each of these four cases should log a warning that says what failed. Null results stay null, and existing glyphs keep their look.

MakeToolGlyph fills its pixmap with Qt::transparent and then lets the switch paint on it. The switch ends after ToolGlyph::Generate without a default, so a value that matches no case paints nothing. The function still ends the painter and goes on to its normal result, which is an icon that is not null but completely transparent. The caller cannot tell it from a good one, and the user sees a button with nothing on it.

Such a value can really arrive. Most calls in the main window pass a named enumerator, but one passes t.Glyph, so the value there comes from data and not from a literal. An enumerator that is added to the header before its drawing exists would end the same way. For example, static_cast<ToolGlyph>(99) gives a blank 20 by 20 icon and no output today. With the new default it gives a white square with a red frame and a question mark, and the log says that MakeToolGlyph has no drawing for glyph 99.

I considered returning a null QIcon for an unknown value. That is easier to test for, but the callers hand the result straight to setIcon, so the button would look just as empty as now. A placeholder puts the fault where somebody will notice it, and the warning supplies the number needed to find the cause. An assertion would be too harsh, because a missing picture should not stop the program.

The default label has a price. Compilers that warn about an enumerator missing from a switch usually stay quiet once a default exists. Comparing the value with the first and last enumerators before the switch would keep that warning, but it would depend on the order of the enum, and it would miss an enumerator inside the range that has no case. The default catches both situations at run time, so I prefer it. The message prints the value as an int, since a plain enum class has no name that QDebug could print.

The pixmap itself can also fail to be created. At present the code would fill a null pixmap and open a QPainter on it, and Qt would then probably complain about the painter several times without saying which glyph was meant. I want to check isNull right after construction, log one warning with the glyph number and return an empty QIcon. An icon built from a null pixmap is empty as well, so callers get an equivalent result.

GlyphWithTransparency has two similar gaps. A null bitmap returns QPixmap() silently, which is probably what happens when a bitmap file is missing or unreadable. With the new lines, a default-constructed QImage still returns a null pixmap, but a warning says that the bitmap is null. The return value must not change here, because a caller may rely on it.

The second gap is convertToFormat, whose result is used unchecked. If it returns a null image, height() is 0 and the key lookup asks for pixel (0, -1). Qt then complains about an out-of-range coordinate, which points the reader at the lookup instead of the failed conversion. Checking the converted image first lets the warning name the conversion and give the size of the source bitmap, and the function returns a null pixmap before the key is read. A bitmap that converts normally passes the check and reaches the same key lookup as before.

A test should pin down the two cases that are easy to trigger. For value 99 it can expect the warning, a non-null icon, an opaque white pixel at (3, 3) inside the frame and a transparent pixel at (0, 0) outside it. For a null QImage it can expect the warning and a null pixmap. I would not compare the pixels of the question mark, since they depend on the installed font. The two allocation failures are hard to provoke, so those branches are better checked by reading.

@@ -3,10 +3,12 @@
  * in an icon. Small helpers paint the shapes that several glyphs share: a page, a picture, a
  * magnifier and an arrow with a triangular head. The switch picks the shapes and places them in
  * that square. GlyphWithTransparency instead takes a ready bitmap and clears every pixel of its
- * key colour.
+ * key colour. A glyph value without a drawing gets a visible placeholder. Such values, and pixmaps
+ * or bitmaps that turn out null, are reported through qWarning.
  */
 #include "app/tool_glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,11 +71,30 @@
     // (0,1), n (-1,0), tip (7,7) and base corners (4,2) and (10,2).
     p.drawPolygon(QPolygonF({to + d * 2, to - d * 3 + n * 3, to - d * 3 - n * 3}));
 }
+
+// Stands in for a glyph that has no drawing, so that its button does not look empty: a white
+// square with a red frame and a question mark.
+void Placeholder(QPainter& p)
+{
+    const QRectF frame(1.5, 1.5, 17, 17);
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+}
 }  // namespace
 
 QIcon MakeToolGlyph(ToolGlyph glyph)
 {
     QPixmap pixmap(kSize, kSize);
+    if (pixmap.isNull()) {
+        qWarning() << "MakeToolGlyph: cannot create the pixmap for glyph" << static_cast<int>(glyph);
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +202,11 @@
         p.setBrush(QColor(230, 140, 120));
         p.drawRect(QRectF(11, 7, 6, 6));
         break;
+    default:
+        // Either a number outside the enum or an enumerator that has no case above.
+        qWarning() << "MakeToolGlyph: no drawing for glyph" << static_cast<int>(glyph);
+        Placeholder(p);
+        break;
     }
     // The painter must end before the pixmap is copied into the icon.
     p.end();
@@ -189,10 +215,18 @@
 
 QPixmap GlyphWithTransparency(const QImage& bitmap)
 {
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qWarning() << "GlyphWithTransparency: the bitmap is null, so there is no glyph to show";
         return QPixmap();
+    }
     // ARGB32 makes every scan line an array of QRgb words that the loop can read and write.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which has no bottom-left pixel to take the key from.
+    if (image.isNull()) {
+        qWarning() << "GlyphWithTransparency: cannot convert the bitmap to ARGB32, its size is"
+                   << bitmap.size();
+        return QPixmap();
+    }
     // The key is the bottom-left pixel's colour with alpha masked off, so matching ignores alpha;
     // every matching pixel anywhere in the image becomes fully transparent.
     const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
